The text tests state where small upright glyphs should land by repeating the layout sum by hand: start position plus advance plus origin, and ascent minus origin. Some calls carry the sum as `4 + 7 + 1`, others only its result, such as 41 or 48, and the memory bitmap test has its own version. A reader has to redo the arithmetic to see that an expectation matches the string drawn. These expectations should be stated with the same position and string as the drawing call, with the layout rule written once. Every existing check must keep its present strength.

`Expect` holds the page that a test wants to see, and its `glyph` method takes the glyph's own corner. Its comment says that the caller has already added in the pen, the ascent and the origin. The comment above the struct gives the rule, (x + pen + originX, y + ascent - originY), but nothing in the struct applies it. The rule is therefore written once as prose and then worked out again at each place that calls `glyph`.

The calls show what that costs. For the string "ABA A" there is a loop over the indices 0, 2 and 4 with `4 + 7 * i + 1` and `10 + 8 - 6`, and then a separate call for B with `4 + 7 + 1` and a bare 12. The C drawn at (40, 11) is expected at 41 and 13, and a comment is needed to explain the 13. In the clipping test the numbers 5, 12, 41, 48 and 42 stand with no sum beside them.

The memory bitmap test repeats the same rule in another form. It subtracts 3 and 2 from each pixel position, checks the result against a 5 x 5 box, and then looks the pixel up in the picture. Its comment derives 3 from 2 + 1 and 2 from 0 + 8 - 6. That is the placement that `glyph` callers compute, written backwards, with the size of A built into the condition.

I want the expectation to take what the drawing call takes: a position, a string, a colour and possibly a clip. So I replace `glyph` with a method `text` on `Expect` that walks the string, finds each character's picture and works out its corner. A test then reads as a pair of matching calls, and a wrong position in one of them is visible without arithmetic. The loop over hand-picked indices goes away as well.

I considered keeping `glyph` and adding `text` on top of it. With these tests converted, `glyph` would probably have no caller except `text`, and it would still invite someone to pass a corner worked out by hand. One method with the pixel loops inside it is a little more deeply nested, but it leaves one way to state upright text. The conditions for ink, page edges and clip stay as they are; I only wrap the clip condition because of the extra indentation.

The ascent comes from the font that the test passes in, as `font.ascent`, and the origins come from the picture. That avoids a second copy of the 8 that appears in the present sums. The advance needs more care, because `textOut` fills in 7 for each character when it is given no widths. I name that value `kAdvance` and use it in both `textOut` and `Expect::text`, so the two cannot drift apart. The expectation still does not ask `RBExtTextOut` for anything, so it remains an independent check.

Another option is to have one helper that both draws the string and records the expectation. I decide against it, because the tests check the return value in different ways: some compare it with an exact box size, and others only require that it is not `kRBTextFailed`. Some also pass a clip or more arguments. Hiding the drawing call would make those differences harder to see, and the call under test should stay in plain view.

Take "ABA A" at (4, 10). Today the loop gives left edges 4 + 0 + 1 = 5, 4 + 14 + 1 = 19 and 4 + 28 + 1 = 33, and B is placed at 12, all with top 12. With `text`, the characters at indices 0, 2 and 4 give 5, 19 and 33 again, and index 1 gives 4 + 7 + 1 = 12. The top is 10 + 8 - 6 = 12 for each of them. The blank at index 3 has no picture, so it draws nothing, but the index still moves on and the last A lands at 33.

The clipped case works the same way. "AB" at (40, 10) puts A at 40 + 1 = 41 and B at 40 + 7 + 1 = 48, both with top 12, which are the numbers written there now. The clip is passed through unchanged and its right and bottom edges stay exclusive. For "BB" at (10, 20) the corners are 11 and 18 with top 22, again the present values, and the call stays between the box fill and the underline fill because later writes overwrite earlier pixels.

For the memory bitmap I build an `Expect` with A at (2, 0) in black and compare each bit of the 32 x 16 area with the pixel at the same position. Pixels start white and only ink becomes 0, so a pixel equal to 0 is exactly the old `ink` value. For example, the pixel (3, 2) is A's corner and is ink both ways, while (4, 3) is blank both ways. The rows of `pixels` are `kW` wide, so the index has to use `kW` and not 32. The comparison still covers all 512 pixels and still reports x and y.

A character without a picture needs a deliberate choice. `text` skips it silently, which is right for the space, but a mistyped letter would also expect nothing. I accept that, because a letter that is really drawn would then leave pixels that the comparison reports. The lookup uses `find` on a const map, so an unknown character adds no empty picture to the source. The method covers only the default advance, and its comment says so, since text drawn with explicit widths would need them passed in.

No new test case is needed, because the converted tests themselves pin the helper down: they cover a repeated letter, a blank inside a string, a glyph across a band boundary, a clip and a bitmap target. What I have to check is that each converted call names the same position, string and colour as the drawing call it belongs to. The existing comments about left edges 5, 19 and 33 and about C's rows stay true, and they still explain why those positions were chosen.

@@ -96,19 +96,32 @@
   return d;
 }
 
+// How far the pen moves per character when textOut is given no widths.
+constexpr SHORT kAdvance = 7;
+
 // The expected page: pictures at (x + pen + originX, y + ascent - originY).
 struct Expect {
   std::vector<COLORREF> pixels = std::vector<COLORREF>(static_cast<size_t>(kW) * kH, 0xFFFFFF);
-  // left and top are the glyph's own corner, with pen, ascent and origin already added in by the
-  // caller. Ink off the page is dropped, and the clip's right and bottom edges are exclusive.
-  void glyph(const Picture& p, int left, int top, COLORREF c, const QMRECT* clip = nullptr) {
-    for (size_t y = 0; y < p.rows.size(); ++y)
-      for (size_t x = 0; x < p.rows[y].size(); ++x) {
-        const int px = left + static_cast<int>(x), py = top + static_cast<int>(y);
-        if (p.rows[y][x] != '#' || px < 0 || py < 0 || px >= kW || py >= kH) continue;
-        if (clip != nullptr && (px < clip->left || px >= clip->right || py < clip->top || py >= clip->bottom)) continue;
-        pixels[static_cast<size_t>(py) * kW + px] = c;
-      }
+  // Takes the position and string of a textOut call without widths, for an unturned page. A
+  // character without a picture draws nothing but still advances the pen. Ink off the page is
+  // dropped, and the clip's right and bottom edges are exclusive.
+  void text(const PictureSource& source, const RBRealizedFont& font, int x, int y, const std::string& chars,
+            COLORREF c, const QMRECT* clip = nullptr) {
+    for (size_t i = 0; i < chars.size(); ++i) {
+      const auto it = source.glyphs.find(static_cast<BYTE>(chars[i]));
+      if (it == source.glyphs.end()) continue;
+      const Picture& p = it->second;
+      const int left = x + kAdvance * static_cast<int>(i) + p.originX;
+      const int top = y + font.ascent - p.originY;
+      for (size_t row = 0; row < p.rows.size(); ++row)
+        for (size_t col = 0; col < p.rows[row].size(); ++col) {
+          const int px = left + static_cast<int>(col), py = top + static_cast<int>(row);
+          if (p.rows[row][col] != '#' || px < 0 || py < 0 || px >= kW || py >= kH) continue;
+          if (clip != nullptr && (px < clip->left || px >= clip->right || py < clip->top || py >= clip->bottom))
+            continue;
+          pixels[static_cast<size_t>(py) * kW + px] = c;
+        }
+    }
   }
   // Right and bottom are exclusive. There is no bounds check, so the rectangle has to lie on the
   // page.
@@ -123,7 +136,7 @@
               const QMRECT* opaque = nullptr, WORD options = 0) {
   // Without widths each character advances 7 pixels. With pixelHeight 10, a string of n characters
   // then returns (10 << 16) | 7n.
-  if (widths.empty()) widths.assign(text.size(), 7);
+  if (widths.empty()) widths.assign(text.size(), kAdvance);
   return RBExtTextOut(&p.handle, p.host.context(), x, y, clip, reinterpret_cast<const BYTE*>(text.data()),
                       static_cast<SHORT>(text.size()), &font, &dm, transform, widths.data(), opaque, options, 0,
                       nullptr, 0);
@@ -273,11 +286,10 @@
   EXPECT_EQ(textOut(p, 4, 10, "ABA A", font, dm), (10u << 16) | 35u);
   // The A's are characters 0, 2 and 4, with left edges at 5, 19 and 33. The blank at 3 draws
   // nothing but still advances the pen, so the returned width is 5 x 7 = 35.
-  for (int i : {0, 2, 4}) e.glyph(source.glyphs['A'], 4 + 7 * i + 1, 10 + 8 - 6, 0x0000FF);
-  e.glyph(source.glyphs['B'], 4 + 7 + 1, 12, 0x0000FF);
+  e.text(source, font, 4, 10, "ABA A", 0x0000FF);
   // C's top is 11 + 8 - 6 = 13 and it has 4 rows, so its last row, 16, falls in the second band.
   EXPECT_EQ(textOut(p, 40, 11, "C", font, dm), (10u << 16) | 7u);
-  e.glyph(source.glyphs['C'], 41, 13, 0x0000FF);
+  e.text(source, font, 40, 11, "C", 0x0000FF);
   EXPECT_EQ(source.rowsAsked, 3) << "A's bits are made once";
   ASSERT_EQ(p.close(), 0);
   size_t glyphs = 0;
@@ -308,7 +320,7 @@
   RecordedPage p(kW, kH, kBand);
   Expect e;
   ASSERT_NE(textOut(p, 4, 10, "A", font, dm), kRBTextFailed);
-  e.glyph(source.glyphs['A'], 5, 12, 0x00C000);
+  e.text(source, font, 4, 10, "A", 0x00C000);
   DWORD index = 0;
   // The cache pointer is set only by the first draw, so this lookup has to follow it.
   ASSERT_EQ(font.cache->Find('A', &index), 1);
@@ -327,14 +339,13 @@
   // column 48 and loses column 50 as well as row 14.
   const QMRECT clip{0, 0, 50, 14};
   ASSERT_NE(textOut(p, 40, 10, "AB", font, dm, &clip), kRBTextFailed);
-  e.glyph(source.glyphs['A'], 41, 12, 0x00C000, &clip);
-  e.glyph(source.glyphs['B'], 48, 12, 0x00C000, &clip);
+  e.text(source, font, 40, 10, "AB", 0x00C000, &clip);
   EXPECT_EQ(source.rowsAsked, 3) << "A made again, B made";
   EXPECT_EQ(font.cache->GlyphSetId(index), firstSet);
   // No clip is passed here, so A can be drawn from its cached reference and its bits are not asked
   // for again.
   ASSERT_NE(textOut(p, 4, 40, "A", font, dm), kRBTextFailed) << "inside the clip: the first reference again";
-  e.glyph(source.glyphs['A'], 5, 42, 0x00C000);
+  e.text(source, font, 4, 40, "A", 0x00C000);
   EXPECT_EQ(source.rowsAsked, 3);
   ASSERT_EQ(p.close(), 0);
   EXPECT_EQ(differences(p.playPixels(), e.pixels, kW), "");
@@ -382,14 +393,13 @@
     ASSERT_NE(RBExtTextOut(&p.handle, &bitmap.header, 2, 0, nullptr, &a, 1, &font, &dm, nullptr, widths.data(), nullptr, 0, 0,
                            nullptr, 0),
               kRBTextFailed);
-    const Picture& glyph = source.glyphs['A'];
+    // The bitmap is compared with the top left 32 x 16 pixels of an expected page, whose rows are
+    // kW pixels long. The glyph's corner is at x = 2 + 1 = 3 and y = 0 + 8 - 6 = 2.
+    Expect e;
+    e.text(source, font, 2, 0, "A", 0x000000);
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 32; ++x) {
-        // The glyph's corner is at x = 2 + 1 = 3 and y = 0 + 8 - 6 = 2.
-        const int gx = x - 3, gy = y - 2;
-        const bool ink = gx >= 0 && gy >= 0 && gy < 5 && gx < 5 && glyph.rows[gy][gx] == '#';
-        EXPECT_EQ(bitmap.bit(x, y) == 0, ink) << x << "," << y;
-      }
+      for (int x = 0; x < 32; ++x)
+        EXPECT_EQ(bitmap.bit(x, y) == 0, e.pixels[static_cast<size_t>(y) * kW + x] == 0) << x << "," << y;
     ASSERT_EQ(p.close(), 0);
     EXPECT_EQ(glyphSetCount(p.host.spool()), 0u);
   }
@@ -418,8 +428,7 @@
   // Expect overwrites pixels, so these calls follow the painting order: box, glyphs, then
   // underline. The box is 2 x 7 wide and 10 high.
   e.fill(10, 20, 24, 30, 0x00FFFF);
-  e.glyph(source.glyphs['B'], 11, 22, 0xFF0000);
-  e.glyph(source.glyphs['B'], 18, 22, 0xFF0000);
+  e.text(source, font, 10, 20, "BB", 0xFF0000);
   // The bar's top is 20 + 9: for unturned text the underline offset counts from the top of the
   // text box. The bar takes the box's last row, in the text colour.
   e.fill(10, 29, 24, 30, 0xFF0000);
